flush() is the call that tells a caller whether the text got out, but it only answers for the block it has just sent. If an earlier block was refused, or a line was dropped at the output limit, a later flush() still returns 1 and a truncated file passes as complete. It should return 0 once any text has been lost.

A writer that could not get its block has related faults. Its flush() returns 1 after failed writes, failureReason() stays empty, and the same memory report comes again for every token. It should be reported once, with the reason kept.

flush() starts with result set to 1 and clears it only inside branches guarded by myUsed > 0. The answer therefore describes the block being sent in that call, not the output as a whole. The header promises 1 when everything got out, and says that only flush tells whether the destructor's work succeeded. A caller that asks once at the end relies on exactly that promise.

The promise breaks because flush() is also called from takeLine, whenever the room left in the block falls below lineRoom. Suppose the disk is full and that internal call fails. It sets myFileFailed, counts the failure and resets myUsed to 0, and only the calls that finish that line or a later one see a 0. When the caller finally calls flush(), myUsed is 0, no branch runs and the result is 1. With the new lines the same call finds myWriteFailures above 0 and returns 0.

The output limit gives the same wrong answer by another route. Take limitOutput(100) and two lines of 81 bytes each, line feed included. The first is held in the block, and the second would make 162 bytes, so it is refused. Today the final flush() sends the first line successfully and returns 1, although half the text is gone. Afterwards it still sends the first line, but returns 0 because the refused line has been counted.

I base the answer on myWriteFailures instead of adding more conditions on myFileFailed and myLimitReached. Every kind of loss already passes through that counter: a refused sink, a failed write, a line over the limit and a missing block. Testing the flags would mean listing the causes again in flush(), and the missing block has no flag at all. It also needs no new member, so the header can stay as it is.

A lasting answer from flush() must not leak into takeLine, which today returns flush()'s result as the result of the line it has just taken. If a caller lifts the limit with limitOutput(0) after a loss, later lines can be accepted again, and one that happens to fill the block would then report a failure that is not its own. So takeLine calls flush() and returns 0 only if myFileFailed is set. A refusal by the sink or the file sets that flag, so a line whose block is lost still returns 0.

The branch in flush() for a non-empty block after the file has failed can go. Once myFileFailed is set, takeLine counts each further line as a failure and does not keep it, and flush() empties the block in the same call that sets the flag. So myUsed > 0 together with myFileFailed does not arise. Since flush() now depends on this, I note it at the test in takeLine. With an early return for an empty block, the remaining guards on myUsed are redundant. Skipping the pointer reset there is safe, because myUsed and myLine advance together by the same length.

noBlock() is the other place where the failure state is wrong. It calls myError on every attempt and never fills myFailureReason, whereas the header says that only the first failure is reported and that the reason is empty only while nothing failed. Routing it through failed() would change the message to "error on write", so I keep the present text and a null detail, and store the same text as the reason. Every attempt is still counted. Storing the string needs a small allocation, so the report goes out first. flush() on such a writer returns 1 if nothing was attempted and 0 after a failed write.

Tests should use a sink that refuses its first block, call flush() twice and expect 0 both times with a single put and an unchanged failure count. A second case should set a limit, let one line through and one be refused, and check that the first line arrives while flush() returns 0. A third should lift the limit after a loss, write enough lines to fill a block, and expect each endLine to return 1. A clean run should still give 1, also when flush() is called with nothing held. The missing block is hard to provoke without replacing operator new, so I would leave that to reading.

@@ -114,8 +114,11 @@
 }
 
 int basicOutput::noBlock() {
-    myError("Memory Allocation Problem", nullptr, 1);
-    ++myWriteFailures;
+    // one report, as for a failing file: every token would bring another
+    if (myWriteFailures++ == 0) {
+        myError("Memory Allocation Problem", nullptr, 1);
+        myFailureReason = "Memory Allocation Problem";
+    }
     return 0;
 }
 
@@ -210,6 +213,7 @@
         failed("output limit of " + std::to_string(myByteLimit) + " bytes reached");
         result = 0;
     } else if (myFileFailed) {
+        // flush relies on this: no line is held once the file has failed
         ++myWriteFailures;
         result = 0;
     }
@@ -221,37 +225,37 @@
     myBytesWritten += length;
     myUsed += length;
     myLine += length;
-    return blockSize - myUsed >= lineRoom ? 1 : flush();
-}
-
+    if (blockSize - myUsed >= lineRoom) return 1;
+    // flush answers for all the text so far; this line is lost only when
+    // the block it went into is
+    flush();
+    return myFileFailed ? 0 : 1;
+}
+
+// The answer covers everything since the writer was made, not just the
+// block sent now: a caller that asks once, at the end, must hear of a
+// block or a line that was lost long before.
 int basicOutput::flush() {
-    if (!myLine) return 1;
-    int result = 1;
-    if (myUsed > 0 && myFileFailed) {
-        // the file has failed already: what follows is dropped, counted
-        ++myWriteFailures;
-        result = 0;
-    } else if (myUsed > 0 && mySink) {
+    if (!myLine || myUsed == 0) return myWriteFailures == 0 ? 1 : 0;
+    if (mySink) {
         if (!mySink->put(myBlock.get(), myUsed)) {
             myFileFailed = true;
             ++myWriteFailures;
-            result = 0;
-        }
-    } else if (myUsed > 0) {
+        }
+    } else {
         errno = 0;
         const long written = writeFile(myBlock.get(), myUsed);
         if (written < 0 || static_cast<unsigned long>(written) != myUsed) {
             myFileFailed = true;
             failed(errno ? std::strerror(errno) : "the file took fewer bytes than written");
-            result = 0;
         }
     }
     // the line being made moves to the start of the emptied block
-    if (myUsed > 0 && lineIndex > 0)
+    if (lineIndex > 0)
         std::memmove(myBlock.get(), myLine, static_cast<size_t>(lineIndex));
     myUsed = 0;
     myLine = myBlock.get();
-    return result;
+    return myWriteFailures == 0 ? 1 : 0;
 }
 
 void basicOutput::failed(const std::string& inReason) {
